The tests for the retry pauses of the standby and BitLocker requests can pass when the pause is wrong. The measured wait is rounded down to whole seconds, and the test that stops a pause midway never looks at the length of the steps. The test of a leave-standby request that keeps failing compares only the number of retries and the total wait, and it would never end if the policy stopped refusing. Please make these tests measure the wait exactly, check the one-second steps and each retry's pause, and always finish, without changing the policies.

The helper `Slept` takes the virtual clock's `Elapsed()` and casts it to `std::chrono::seconds`. `duration_cast` truncates, so any fraction of a second disappears before a test compares the value. The virtual clock records waits in the resolution of `WaitClock::Duration`, which is the steady clock's own, so the precision is available and the helper throws it away.

In the parameterised test the truncation does little harm, because a loop over `Requested()` also expects each step to be exactly `1s`. The other two users of `Slept` have no such loop. In the stop test, the predicate fires on its fifth call, so three steps of a 64 s pause should pass. If each of those steps were 1200 ms, the clock would show 3.6 s, the cast would give 3 s and the check would pass. The same goes for three full steps followed by one of 500 ms. Both contradict the one-second steps that the policies are declared to take.

The schedule test has two further gaps. It compares only the retry count and the 319 s sum, so pauses that are wrong in opposite directions cancel out. If retry 7 waited 60 s and retry 8 waited 68 s, the sum would still be 319 s and the test would pass. Its `while` loop also ends only when the callback declines. A policy that lost its limit would keep answering true, and since the virtual clock does not really sleep, the test would spin instead of reporting a failure.

I want one check that covers both the length of the wait and the way it is divided, used wherever a pause is measured. `ExpectPause` compares `Elapsed()` with the expected pause without any cast, then requires each requested step to equal `1s`. Comparing a `WaitClock::Duration` with a `std::chrono::seconds` value is safe, because the comparison converts both to their common type; the existing `EXPECT_EQ(step, 1s)` already relies on this. Simply removing the cast from `Slept` would catch the 3.6 s case, but a single 3 s sleep would still go unnoticed in the stop test. Copying the loop into the other tests would work too, but it would leave the same rule written three times.

With the new check, the 1200 ms example fails twice: 3.6 s is not 3 s, and each step differs from `1s`. Three correct steps give exactly 3 s and pass. For an expected pause of `0s`, the elapsed time must be exactly zero, so a 500 ms wait before a refusal fails on the total as well as on the step. If nothing was requested, the loop has nothing to visit and the zero total decides the result.

For the schedule I list the ten expected pauses, 1, 2, 4, 8, 16 and 32 s and then 64 s four times, and call the callback once for each. The test keeps one clock for the whole run and compares it with a running total after every call. After retry 7 the total must be 191 s, so the 60 s example shows 187 s and fails right there, with the retry number in the trace. `ASSERT_TRUE` ends the test if a retry is declined early, because the later totals would only repeat that failure. A last call with 10 retries must be refused and must leave the clock at 319 s.

This keeps what the old loop established: ten retries are granted, the next one is declined and the total is 319 s. The number of calls is now fixed, so a policy without a limit fails the final `EXPECT_FALSE` instead of running on. In the stop test I keep the "of a 64 s pause" text as a trace, so that a failure still says which pause was cut short.

Nothing outside the tests has to change. The update header states that each pause lasts 2^min(retry, 6) seconds and is taken in one-second steps with `stop` asked before each, and the new expectations follow from that. The stricter checks should therefore hold for the policies as they stand. `ExpectPause` takes the clock by const reference, which works because `Elapsed()` and `Requested()` are both const.

@@ -39,10 +39,14 @@
     return std::make_unique<Net::ConnectError>(boost::asio::error::connection_refused);
 }
 
-// Total time the callback asked the virtual clock to wait, truncated to whole seconds; nothing
+// Checks that the waits asked of the virtual clock so far add up to exactly `pause`, without
+// rounding, and that each was a one-second step, so that a stop is seen within a second. Nothing
 // really sleeps.
-std::chrono::seconds Slept(const Kzp::Test::VirtualWaitClock& clock) {
-    return std::chrono::duration_cast<std::chrono::seconds>(clock.Elapsed());
+void ExpectPause(const Kzp::Test::VirtualWaitClock& clock, std::chrono::seconds pause) {
+    EXPECT_EQ(clock.Elapsed(), pause);
+    for (const auto step : clock.Requested()) {
+        EXPECT_EQ(step, 1s);
+    }
 }
 
 // retry is how many retries were already made when the callback is asked, and pause is the whole
@@ -98,11 +102,7 @@
                                       : MakeStandbyRetryCallback(c.retryOn500, [] { return false; });
     // true means retry; any pause happens inside this call, before the answer.
     EXPECT_EQ(callback(*Failure(c.status), c.retry), c.retried);
-    EXPECT_EQ(Slept(*clock), c.pause);
-    // One-second steps, so that a stop is seen within a second.
-    for (const auto step : clock->Requested()) {
-        EXPECT_EQ(step, 1s);
-    }
+    ExpectPause(*clock, c.pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryPolicy, ::testing::ValuesIn(kRetryCases),
@@ -120,7 +120,8 @@
         // Call 1 is the decision, calls 2 to 4 each come before a one-second step, and call 5
         // returns true. So 3 s of the 64 s pause for retry 6 pass before the retry is declined.
         EXPECT_FALSE(callback(*Failure(503), 6));
-        EXPECT_EQ(Slept(*clock), 3s) << "of a 64 s pause";
+        SCOPED_TRACE("of a 64 s pause");
+        ExpectPause(*clock, 3s);
     }
 }
 
@@ -135,14 +136,20 @@
 TEST(RetryPolicyStop, TheWholeScheduleOfALeaveStandbyThatKeepsFailing) {
     ScopedVirtualClock clock;
     const auto callback = MakeStandbyRetryCallback(true, [] { return false; });
-    std::size_t retries = 0;
-    // Retries 0 to 9 wait 1, 2, 4, 8, 16 and 32 s and then 64 s four times, 319 s in all; the call
-    // at 10 retries is refused, which ends the loop.
-    while (callback(*Failure(500), retries)) {
-        ++retries;
-    }
-    EXPECT_EQ(retries, 10u);
-    EXPECT_EQ(Slept(*clock), 319s);
+    // The pauses of retries 0 to 9, 319 s in all. The number of calls is fixed, so a policy that
+    // never refuses fails below instead of looping for ever.
+    const std::vector<std::chrono::seconds> pauses = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 64s, 64s, 64s};
+    std::chrono::seconds total = 0s;
+    for (std::size_t retry = 0; retry < pauses.size(); ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_TRUE(callback(*Failure(500), retry));
+        // The clock runs on from retry to retry, so it is compared with the sum so far.
+        total += pauses[retry];
+        ExpectPause(*clock, total);
+    }
+    // The call at 10 retries is refused without another wait.
+    EXPECT_FALSE(callback(*Failure(500), 10));
+    ExpectPause(*clock, 319s);
 }
 
 // One BitLocker answer and whether it ends the request.
